The service model's handlers read request fields at bare offsets and build replies from bare sizes. The same 8 is an address, an axis or a block type depending on the handler, and 16 is both a payload offset and the size of the IP text block. A maintainer has to work out each layout from the arithmetic. The file should state in one place what each of these offsets and sizes means, with the handlers written in those terms, including the text that 501 and 11000 share. Replies, refusals and stored state must stay exactly as they are.

The handlers in this model are short, and most of what they say is said in numbers. The write handler takes an address with load_at at 8 and a length at 12, then checks and copies a payload from 16. param_config_set also loads at 8 and 12, but there the first value is the map key and the second is the setting. userlib_get loads a type at 8, while userlib_set loads its type at 6 and takes its block from 10.

The values are right, so nothing is broken at run time. The trouble is that a number alone doesn't say which field it means. The 8 has three meanings, and 16 stands both for the start of the payload in write and for the size of the block in get_ip. Someone who searches for one of these numbers in order to change a layout finds unrelated uses mixed in with the right ones.

The reply sizes have the same weakness. The version block size 100 is repeated in release, system and algorithm. The two spare bytes behind a text block appear as block + 2 inside text_block, and the reply of param_config_get is sized as 4 + 7, where only the reader's knowledge of the protocol tells which part is the value and which part is spare. kTrailingBytes already shows the better style, because it names the three bytes that follow the data. I want the other sizes to read the same way.

I therefore put the layout next to kSpaceBytes and kTrailingBytes, as one group of request offsets and one group of reply sizes. Each constant carries a short remark with the command ids it belongs to, so the group doubles as a small protocol table. The packet header is three u16 values, which explains why a text and the type of 11001 start at 6. The parameters of the other commands start at 8, and the comment above the group says so.

Constants with equal values stay separate on purpose. kAddressAt, kAxisAt and kGetTypeAt are all 8, and a single shared name would be shorter, but it would bring back the ambiguity I want to remove. kSetTypeAt and kGetTypeAt matter most here, since the type really does sit at different offsets in 11001 and 11002. The comment in userlib_get already warns about that, and now the names show it as well.

I considered describing each request as a struct and copying the bytes into it. That changes more than the style: load_at answers zero for a field that a short request doesn't hold, and a struct copy would need its own rule for that case, plus care about alignment for the i32 at 6. Comments above each handler would be the lightest option, but they would leave the numbers in the expressions, where the two can drift apart. Named offsets keep load_at and its behaviour untouched.

The constants belong in this file and not in a header shared with the library under test. The simulator deliberately keeps its own command ids, so that a wrong id in the library shows up as a wrong request instead of being mirrored by the peer. The same argument holds for offsets. If both sides took them from one definition, a mistake there would agree with itself.

The text field needs slightly more than a name. set_ip and userlib_load contain the same loop from offset 6 to the first zero byte or the end of the request, and only set_ip explains that the terminator is optional. Naming the offset in both loops would still leave the rule written twice, so I move the loop and its explanation into a small helper, request_text, in the unnamed namespace. Both handlers call it before they take the mutex, which is the order they have today.

A write shows that the arithmetic holds. For 4 bytes at address 32764 in a request of 20 bytes, the present check computes 16 + 4, which is not greater than 20, and 32768 is not past the space, so the bytes are stored. With kPayloadAt the sums are identical and the write still passes. At address 32765 the end becomes 32769, and both forms answer kCardStatusBadRequest before anything is copied.

The smallest 11001 request is the other boundary I care about. Today a request of 10 bytes is refused because 10 is less than 11, and a request of 11 bytes stores an empty block, since the range runs from 10 to 10. Writing the limit as kSetBlockAt + 1 gives 11 again, and it also ties the limit to the offset it protects. If the block ever moved, the guard and the range would move together.

For the texts, a 501 request of 15 bytes that holds "10.0.0.7" from byte 6 and a zero at byte 14 yields the eight characters in both forms. Without the final zero the request is 14 bytes long, the loop stops at the end, and the text is the same. A request of 6 bytes or fewer gives an empty string, as it does now. The matching 502 reply stays at 18 data bytes: a block of 16 and two spare bytes.

I leave "SYS-4.1" and "TRAJ-2" where they are, since each appears beside a handler whose name already explains it. No test expectation has to change. What tests should pin is the literal wire form: data lengths of 102 for the version texts, 18 for 502 and 11 for 379, the write limits at 32764 and 32765, and the 10 and 11 byte cases of 11001. Such tests should keep their own plain numbers, so that a slip in one of the constants is caught.

@@ -31,16 +31,45 @@
 constexpr uint16_t kCmdUserLibSet = 11001;
 constexpr uint16_t kCmdUserLibGet = 11002;
 constexpr uint16_t kCmdUserLibStop = 11003;
+
+// The persistent space, and the spare zero bytes behind the data of 381 and 11002.
 constexpr size_t kSpaceBytes = 0x8000;
 constexpr size_t kTrailingBytes = 3;
 
+// Where the fields of a request sit, in bytes from its start. The three u16 of the packet header
+// end at 6; a text and the type of 11001 follow at once, the parameters of the other commands
+// start at 8.
+constexpr size_t kTextAt = 6;       // 501, 11000: text up to a zero byte or the end
+constexpr size_t kAddressAt = 8;    // 380, 381: i32 byte address in the space
+constexpr size_t kLengthAt = 12;    // 380, 381: i32 count of bytes
+constexpr size_t kPayloadAt = 16;   // 380: the bytes to write
+constexpr size_t kAxisAt = 8;       // 378, 379: i32 axis
+constexpr size_t kSettingAt = 12;   // 378: i32 setting of that axis
+constexpr size_t kSetTypeAt = 6;    // 11001: i32 type
+constexpr size_t kSetBlockAt = 10;  // 11001: the block, which stops before the last byte
+constexpr size_t kGetTypeAt = 8;    // 11002: i32 type
+
+// Sizes of the reply blocks and of the spare zero bytes behind them.
+constexpr size_t kVersionBlockBytes = 100;    // 210, 958, 1103: the text block
+constexpr size_t kIpBlockBytes = 16;          // 502: the text block
+constexpr size_t kTextSpareBytes = 2;         // behind either text block
+constexpr size_t kParamConfigSpareBytes = 7;  // 379: behind the i32 setting
+
 using ServiceModelHandler = CardAnswer (ServiceModel::*)(std::span<const uint8_t>);
+
+// The text of 501 and 11000. It ends at the first zero byte or at the end of the request, so the
+// terminator is optional; a request that stops before the text gives an empty one.
+std::string request_text(std::span<const uint8_t> request) {
+    std::string text;
+    for (size_t i = kTextAt; i < request.size() && request[i] != 0; ++i) text.push_back(static_cast<char>(request[i]));
+    return text;
+}
 
 // Copies at most block - 1 characters, so a zero byte always ends the text inside the block: the
 // 16-byte block holds 15 characters, enough for the longest dotted IPv4 address. The block must be
 // at least 1, or the subtraction wraps.
 CardAnswer text_block(const std::string& text, size_t block) {
-    std::vector<uint8_t> d(block + 2, 0);
+    std::vector<uint8_t> d(block + kTextSpareBytes, 0);
     std::copy_n(text.begin(), std::min(text.size(), block - 1), d.begin());
     return CardAnswer{0, d};
 }
@@ -91,23 +120,23 @@
 }
 
 CardAnswer ServiceModel::write(std::span<const uint8_t> request) {
-    const int32_t at = load_at<int32_t>(request, 8);
-    const int32_t n = load_at<int32_t>(request, 12);
+    const int32_t at = load_at<int32_t>(request, kAddressAt);
+    const int32_t n = load_at<int32_t>(request, kLengthAt);
     std::lock_guard lock(mutex_);
     // Negative values are ruled out before the casts, which would turn them into huge sizes. A
     // write may end exactly at the end of the space: 4 bytes at 32764 pass, at 32765 they do not.
     // The last test wants the payload present, so 4 bytes need a request of at least 20. A refusal
     // writes nothing.
     if (at < 0 || n < 0 || static_cast<size_t>(at) + static_cast<size_t>(n) > space_.size() ||
-        16 + static_cast<size_t>(n) > request.size())
+        kPayloadAt + static_cast<size_t>(n) > request.size())
         return CardAnswer{kCardStatusBadRequest, {}};
-    std::copy_n(request.begin() + 16, n, space_.begin() + at);
+    std::copy_n(request.begin() + kPayloadAt, n, space_.begin() + at);
     return CardAnswer{0, {}};
 }
 
 CardAnswer ServiceModel::read(std::span<const uint8_t> request) {
-    const int32_t at = load_at<int32_t>(request, 8);
-    const int32_t n = load_at<int32_t>(request, 12);
+    const int32_t at = load_at<int32_t>(request, kAddressAt);
+    const int32_t n = load_at<int32_t>(request, kLengthAt);
     std::lock_guard lock(mutex_);
     if (at < 0 || n < 0 || static_cast<size_t>(at) + static_cast<size_t>(n) > space_.size())
         return CardAnswer{kCardStatusBadRequest, {}};
@@ -119,18 +148,15 @@
 
 CardAnswer ServiceModel::release(std::span<const uint8_t>) {
     std::lock_guard lock(mutex_);
-    return text_block(release_, 100);
-}
-
-CardAnswer ServiceModel::system(std::span<const uint8_t>) { return text_block("SYS-4.1", 100); }
-
-CardAnswer ServiceModel::algorithm(std::span<const uint8_t>) { return text_block("TRAJ-2", 100); }
+    return text_block(release_, kVersionBlockBytes);
+}
+
+CardAnswer ServiceModel::system(std::span<const uint8_t>) { return text_block("SYS-4.1", kVersionBlockBytes); }
+
+CardAnswer ServiceModel::algorithm(std::span<const uint8_t>) { return text_block("TRAJ-2", kVersionBlockBytes); }
 
 CardAnswer ServiceModel::set_ip(std::span<const uint8_t> request) {
-    std::string text;
-    // The text ends at the first zero byte or at the end of the request, so the terminator is
-    // optional.
-    for (size_t i = 6; i < request.size() && request[i] != 0; ++i) text.push_back(static_cast<char>(request[i]));
+    const std::string text = request_text(request);
     std::lock_guard lock(mutex_);
     ip_ = text;
     return CardAnswer{0, {}};
@@ -138,7 +164,7 @@
 
 CardAnswer ServiceModel::get_ip(std::span<const uint8_t>) {
     std::lock_guard lock(mutex_);
-    return text_block(ip_, 16);
+    return text_block(ip_, kIpBlockBytes);
 }
 
 std::string ServiceModel::user_library() const {
@@ -154,16 +180,16 @@
 
 CardAnswer ServiceModel::param_config_set(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
-    param_config_[load_at<int32_t>(request, 8)] = load_at<int32_t>(request, 12);
+    param_config_[load_at<int32_t>(request, kAxisAt)] = load_at<int32_t>(request, kSettingAt);
     return CardAnswer{0, {}};
 }
 
 CardAnswer ServiceModel::param_config_get(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> d(4 + 7, 0);
+    std::vector<uint8_t> d(4 + kParamConfigSpareBytes, 0);
     // An axis never configured answers 0, and the lookup inserts that entry, so even this read
     // changes the map and needs the lock.
-    const int32_t v = param_config_[load_at<int32_t>(request, 8)];
+    const int32_t v = param_config_[load_at<int32_t>(request, kAxisAt)];
     std::copy_n(reinterpret_cast<const uint8_t*>(&v), 4, d.begin());
     return CardAnswer{0, d};
 }
@@ -179,8 +205,7 @@
 CardAnswer ServiceModel::boot_type(std::span<const uint8_t>) { return CardAnswer{0, {2, 0}}; }
 
 CardAnswer ServiceModel::userlib_load(std::span<const uint8_t> request) {
-    std::string name;
-    for (size_t i = 6; i < request.size() && request[i] != 0; ++i) name.push_back(static_cast<char>(request[i]));
+    const std::string name = request_text(request);
     std::lock_guard lock(mutex_);
     library_ = name;
     return CardAnswer{0, {}};
@@ -190,9 +215,9 @@
 CardAnswer ServiceModel::userlib_set(std::span<const uint8_t> request) {
     // Ten bytes before the block and the ending zero byte make 11, which stores an empty block.
     // With fewer, the range below would end before it starts.
-    if (request.size() < 11) return CardAnswer{kCardStatusBadRequest, {}};
-    std::lock_guard lock(mutex_);
-    user_params_[load_at<int32_t>(request, 6)] = {request.begin() + 10, request.end() - 1};
+    if (request.size() < kSetBlockAt + 1) return CardAnswer{kCardStatusBadRequest, {}};
+    std::lock_guard lock(mutex_);
+    user_params_[load_at<int32_t>(request, kSetTypeAt)] = {request.begin() + kSetBlockAt, request.end() - 1};
     return CardAnswer{0, {}};
 }
 
@@ -200,7 +225,7 @@
     std::lock_guard lock(mutex_);
     // The type sits at 8 here but at 6 in 11001. This is a copy, so the padding does not grow the
     // stored block; a type never set answers three zero bytes.
-    std::vector<uint8_t> d = user_params_[load_at<int32_t>(request, 8)];
+    std::vector<uint8_t> d = user_params_[load_at<int32_t>(request, kGetTypeAt)];
     d.resize(d.size() + kTrailingBytes, 0);
     return CardAnswer{0, d};
 }
